When an edge is extended, the reference widths are the plain mean over every probe accepted along the fitted segment. A few smudged or misread probes can shift that mean so far that the walk beyond the segment accepts foreign print or rejects the symbol itself. When most accepted probes agree with the mean, the few that do not should stop influencing the reference. Otherwise the reference should stay as it is.

processWithImageManager probes each position from u1 to u2 with index -1, which adds the widths of each accepted probe straight into reference. It then divides by accepted. At that stage no probe is compared with any other, so one that crosses a smudge weighs as much as a clean one. The result matters because isValidWithValidationIndex measures later probes against it with a rule that scales with the reference: a width passes between half and twice the reference, or within 2.0 of half of it. A shifted mean therefore moves both limits.

Take four accepted probes whose first element measures 8, 8, 8 and 40, with the other elements equal. Today the mean is 16, so the comparison accepts widths from 6 to 32. A probe outside the segment with a width of 24 passes, while one with a width of 4 fails. With the new lines, 40 exceeds twice 16, so that probe is left out and the other three give a mean of 8. The accepted range becomes 2 to 16, so 24 fails and 4 passes. The image manager measures between startingPoint and endingPoint, so a caller can notice that an extended end now stops earlier or reaches further.

To judge the probes against their own mean, I keep the widths of each accepted probe instead of only their sum. I could probe the segment a second time with the comparing index, but that would read the image again for every position just to recover numbers that the first pass already had. A median per element would also resist outliers, but it would change the reference even where all the probes agree. Taking the mean again after leaving out the strays gives exactly the old value in that case, because the same widths are summed in the same order. The judgement should follow the rule the walk uses, so I move that condition into fitsReference and let both places call it.

The mean can itself be misleading when the probes split evenly. Widths of 8 and 40 average 24; then 8 is rejected and 40 is accepted, although nothing says that 40 is right. So the second mean is taken only when more than half of the accepted probes fit the first one; otherwise the first mean stays. When no probe is accepted, the reference remains zero and accepted remains 0, which still skips the comparison. I also leave accepted at the full count, since the comparison needs only a positive index.

A test should pin down the 8, 8, 8, 40 case with outer probes of width 24, which must no longer move the end, and an even split, which must behave as before. A segment of uniform probes should extend to the same point as today. Calling isValidWithValidationIndex directly with -1 still adds to valArray, so the existing test that gathers widths that way should be unaffected.

@@ -328,6 +328,17 @@
     return m_lineSegment ? m_lineSegment->bounds() : VLRectangle();
 }
 
+namespace {
+
+// Whether an element's width fits the reference width at its place. A reference of 8 accepts
+// widths from 2 to 16; the slack of 2.0 around half the reference spares narrow elements.
+bool fitsReference(double width, double reference)
+{
+    return std::abs(width - reference / 2) <= 2.0 || (width >= reference / 2 && width <= 2 * reference);
+}
+
+} // namespace
+
 bool VLScanEdge::isValidWithValidationIndex(int64_t validationIndex, std::vector<double> &valArray, int64_t bsCount,
     const VLBarBand &barBand, int64_t bsWidth) const
 {
@@ -365,9 +376,7 @@
     for (int64_t j = 0; j <= r - 4 && j < int64_t(valArray.size()); ++j) {
         const double reference = valArray[std::size_t(j)];
         const double w = width(j);
-        // A reference of 8 accepts widths from 2 to 16; the slack of 2.0 around half the reference
-        // spares narrow elements.
-        if (std::abs(w - reference / 2) > 2.0 && (w < reference / 2 || w > 2 * reference))
+        if (!fitsReference(w, reference))
             matches = false;
     }
     return matches;
@@ -434,17 +443,33 @@
     const int64_t u2 = VLDecoderMath::truncated(isRowScan() ? segment.y2() : segment.x2());
 
     std::vector<double> reference(std::size_t(std::max<int64_t>(m_runLength - 3, 0)), 0.0);
-    int64_t accepted = 0;
+    std::vector<std::vector<double>> probes;
     for (int64_t u = u1; u <= u2; ++u) {
-        if (probe(reader, barBand, threshold, u, -1, reference, width, offset))
-            ++accepted;
-    }
-    // Turns the sums into mean widths. When no probe was accepted, the index passed below is 0,
-    // which skips the comparison with the zero reference.
-    if (accepted > 0) {
-        for (double &value : reference)
-            value /= double(accepted);
-    }
+        std::vector<double> widths(reference.size(), 0.0);
+        if (probe(reader, barBand, threshold, u, -1, widths, width, offset))
+            probes.push_back(widths);
+    }
+    const int64_t accepted = int64_t(probes.size());
+    const auto takeMean = [&] {
+        for (std::size_t j = 0; j < reference.size(); ++j) {
+            double sum = 0;
+            for (const std::vector<double> &widths : probes)
+                sum += widths[j];
+            reference[j] = sum / double(probes.size());
+        }
+    };
+    // When no probe was accepted, the index passed below is 0, which skips the comparison with the
+    // zero reference.
+    if (accepted > 0)
+        takeMean();
+    // A smudged probe shifts the mean and with it the widths accepted below: 8, 8, 8 and 40 give
+    // 16, and without the stray 40 they give 8. Unless more than half of the probes fit the first
+    // mean, nothing tells which of them are the strays, and that mean stays.
+    std::erase_if(probes, [&](const std::vector<double> &widths) {
+        return !std::equal(widths.begin(), widths.end(), reference.begin(), fitsReference);
+    });
+    if (2 * int64_t(probes.size()) > accepted)
+        takeMean();
 
     VLScanEdgeDelegate downward(u1, false);
     for (int64_t u = u1;; --u) {
